The test for the table of command kinds checks how far a list transfer has got at a single block, and its data-driven cases always use the older proofing layout. A wrong number of frames per program can therefore pass unnoticed, and so can a wrong mark on a kind.

Please have the test state, for the kinds that transfer numbered programs, how many frames one program takes in both proofing layouts. It should also state the marks for status poll, list transfer, firmware-first and abort. List positions should be checked at program boundaries, and the existing data-driven cases should run in both layouts.

The `Erwartet` rows say what each command kind does: its request data, first frame, decoder entry, topics and memo line. They say nothing about two other things that set a kind apart in the table of kinds, namely how many frames one program of a transfer takes and which marks the kind carries. The comment at the top of the file asks a maintainer to state a new kind here as well, so these two belong in the rows.

The frame count is already checked, but only indirectly. The rows for the four list transfers expect a position such as `GaerLesen:6`, and that position is taken at the single block number `Block`, which is 30. The position is the program the transfer has reached, so it depends on the frame count, but one sample pins the count down only loosely.

`Q_NVRecSave` shows this. Its row expects `NvLesen:4`. With 8 frames per program, program 4 covers blocks 25 to 32, so block 30 gives 4. With a wrong count of 9, program 4 covers blocks 28 to 36, and block 30 still gives 4. `Q_NVRecRest` is looser still: any count from 15 to 29 puts block 30 in program 2.

The second weakness is the layout. `init` calls `GaerProgLayoutSetzen(false)`, `ersterFrame_data` has only the column `i`, and the three bodies that use that data set no other layout. Each row therefore runs in the 13-field layout only. The program starts with the newer 14-field layout as its default, so the layout the program begins with is the one these cases never reach.

I take the counts from the record formats rather than from the table under test. A write sends one frame per field, which gives 13 or 14 frames for a proofing program and 25 for a Nivorell program of 100 characters in four-character fields. A read writes the program number and then reads blocks of four registers. For a proofing program that is one frame plus four blocks in either layout, so 5, and for a Nivorell program it is one plus seven, so 8. These counts agree with the positions the rows already expect at block 30.

I want these numbers written out in the rows, with one column per layout. I could keep a single column with a special value that means "the current field count", but then the test would repeat the encoding it is supposed to check. With `frames` and `framesAb352`, a reader sees 13 and 14 side by side, and a mistake in the table of kinds has no matching mistake here to hide behind.

Kinds that transfer no program by number get 0 in both columns. For them I only require that `FramesJeProgramm` returns at least 1, which is what its declaration promises. The weekly program belongs to this group: its read begins with a register read and not with a program number, so the rule about numbered programs does not describe it.

For the positions I check the first and the last frame of each of the ten programs instead of more arbitrary samples. These are the two blocks where a count that is one too large or one too small shows. For `Q_NVRecSave` the new case sets `BlockNr` to 1 and 8 and expects 1 both times, then to 9 and 16 and expects 2. With the wrong count of 9, block 9 would still give 1 and the comparison would fail, although the sample at block 30 is satisfied.

Going through every block and computing the expected position with a division would also work, but it would copy into the test the formula that the program probably uses. Walking program by program, with the expected number taken from the loop variable, keeps the expectation separate from that arithmetic. I compare the whole list of recorded calls at the end, so a call to a wrong decoder entry shows up as well.

Single transfers go through the same loop but expect position 0 every time. The rows already state this with entries such as `GaerLesen:0`. Whether a row is a list transfer comes from its stated mark, so the new marks column is used here too and no second flag is needed.

The marks get a test of their own, because they do not depend on the layout. Four of them say what sort of command a kind is: the status poll, a list transfer with abort, the clock write that reads the firmware first, and the abort itself. I compare exactly these through a mask. `EndetVorDekoder` stays outside the mask, because it describes the order of wait end and decoder and not what the command is. A comment at the constant says so, so that nobody takes the column for the complete set of marks.

For the layouts, the simplest way is to let `ersterFrame_data` produce two rows per kind, since the other data functions already reuse it. The old row names stay as they are, and the second row adds `ab352` to the name. Each body then fetches the flag and sets the layout before it does anything else. `init` keeps its call, so a test without the flag still starts from a fixed layout.

The existing expectations have to hold in the second layout too. Block 30 lies in program 3 with 13 frames, which covers blocks 27 to 39, and also with 14 frames, which covers 29 to 42, so `GaerSenden:3` is right in both. The first frame of a proofing write carries the first word of the text, 1234, which the number of fields does not affect. The topics and memo lines should not depend on the layout either.

One more check belongs here because the rows now carry more. `eineZeileJeBefehl` compares only the length of the expected table with the number of kinds, so a duplicated row could take the place of a missing one. Comparing each row's `befehl` with the constant at the same index closes that, and the rows already stand in that order. All of this concerns the tests alone: no check goes away, and what the program does stays as it is.

@@ -1,5 +1,6 @@
-// The table of command kinds: each kind's first frame, decoder and topics, as a maintainer who
-// adds a kind must state them here too.
+// The table of command kinds: each kind's first frame, decoder, topics, frames per program and
+// marks, as a maintainer who adds a kind must state them here too. What may depend on the
+// proofing layout is checked in both layouts.
 
 #include "engine_umgebung.h"
 
@@ -18,6 +19,11 @@
     const char *topic;   // result
     const char *fehlerTopic;
     const char *memo;
+    // Frames of one numbered program in the 13-field and in the 14-field proofing layout;
+    // 0: the kind transfers no program by number.
+    qint32 frames;
+    qint32 framesAb352;
+    int merkmale;        // its marks among Artmerkmale
 };
 
 // A text whose first word is "1234", long enough for every record and list.
@@ -27,30 +33,46 @@
 }
 
 // Block of a list transfer at which the decoders are asked for their position.
+// It lies in the same program in both proofing layouts.
 constexpr qint32 Block = 30;
+
+// Programs of a list transfer.
+constexpr qint32 ListenLaenge = 10;
+
+// The marks stated below: those that tell what sort of command a kind is. EndetVorDekoder only
+// orders the end of the wait and the decoder, and is not among them.
+constexpr int Artmerkmale = Statusabfrage | ListeMitAbbruch | FirmwareVorUhr | SetztAbbruch;
 
 const QList<Erwartet> &Tabelle()
 {
     // Position at Block: the program a list transfer has reached.
     static const QList<Erwartet> t = {
-        {&Q_None, {}, {}, {}, nullptr, nullptr, nullptr},
-        {&Q_GaerRecSave, {}, "1103000001", "GaerLesen:6", TopicGaerListe, TopicGaerListe, "GaerRecordError"},
-        {&Q_GaerRecRest, Text(), "1103001234", "GaerSenden:3", TopicGaerListe, TopicGaerListe, "GaerRecordError"},
-        {&Q_NVRecSave, {}, "1116000001", "NvLesen:4", TopicNivoListe, TopicNivoListe, "Nivorell-Record-Error"},
-        {&Q_NVRecRest, Text(), "1116001234", "NvSenden:2", TopicNivoListe, TopicNivoListe, "Nivorell-Record-Error"},
-        {&Q_RSCancel, {}, {}, {}, nullptr, nullptr, nullptr},
-        {&Q_Status, {}, "1017000000", "Status", nullptr, nullptr, nullptr},
-        {&Q_GaerProgRd, "7", "1103000007", "GaerLesen:0", TopicGaerProg, TopicGaerProg, "GaerProgrammError"},
-        {&Q_GaerProgWr, Text(), "1103001234", "GaerSenden:0", TopicGaerProg, TopicGaerProg, "GaerProgrammError"},
-        {&Q_NivorellRd, "7", "1116000007", "NvLesen:0", TopicNivorell, TopicNivorell, "NivorellError"},
-        {&Q_NivorellWr, Text(), "1116001234", "NvSenden:0", TopicNivorell, TopicNivorell, "NivorellError"},
-        {&Q_WochPrgRd, {}, "1006000000", "WoPrgLesen", TopicWochProg, TopicWochProg, "WochProgrammError"},
-        {&Q_WochPrgWr, Text(), "1106001234", "WoPrgSenden", TopicWochProg, TopicWochProg, "WochProgrammError"},
-        {&Q_TimeRd, {}, {}, {}, nullptr, nullptr, nullptr},
+        {&Q_None, {}, {}, {}, nullptr, nullptr, nullptr, 0, 0, 0},
+        {&Q_GaerRecSave, {}, "1103000001", "GaerLesen:6", TopicGaerListe, TopicGaerListe, "GaerRecordError",
+         5, 5, ListeMitAbbruch},
+        {&Q_GaerRecRest, Text(), "1103001234", "GaerSenden:3", TopicGaerListe, TopicGaerListe, "GaerRecordError",
+         13, 14, ListeMitAbbruch},
+        {&Q_NVRecSave, {}, "1116000001", "NvLesen:4", TopicNivoListe, TopicNivoListe, "Nivorell-Record-Error",
+         8, 8, ListeMitAbbruch},
+        {&Q_NVRecRest, Text(), "1116001234", "NvSenden:2", TopicNivoListe, TopicNivoListe, "Nivorell-Record-Error",
+         25, 25, ListeMitAbbruch},
+        {&Q_RSCancel, {}, {}, {}, nullptr, nullptr, nullptr, 0, 0, SetztAbbruch},
+        {&Q_Status, {}, "1017000000", "Status", nullptr, nullptr, nullptr, 0, 0, Statusabfrage},
+        {&Q_GaerProgRd, "7", "1103000007", "GaerLesen:0", TopicGaerProg, TopicGaerProg, "GaerProgrammError",
+         5, 5, 0},
+        {&Q_GaerProgWr, Text(), "1103001234", "GaerSenden:0", TopicGaerProg, TopicGaerProg, "GaerProgrammError",
+         13, 14, 0},
+        {&Q_NivorellRd, "7", "1116000007", "NvLesen:0", TopicNivorell, TopicNivorell, "NivorellError", 8, 8, 0},
+        {&Q_NivorellWr, Text(), "1116001234", "NvSenden:0", TopicNivorell, TopicNivorell, "NivorellError",
+         25, 25, 0},
+        {&Q_WochPrgRd, {}, "1006000000", "WoPrgLesen", TopicWochProg, TopicWochProg, "WochProgrammError", 0, 0, 0},
+        {&Q_WochPrgWr, Text(), "1106001234", "WoPrgSenden", TopicWochProg, TopicWochProg, "WochProgrammError",
+         0, 0, 0},
+        {&Q_TimeRd, {}, {}, {}, nullptr, nullptr, nullptr, 0, 0, 0},
         // The clock write reads the firmware first; its own decoder takes the clock blocks.
-        {&Q_TimeWr, "1", "100B110000", "ZeitSenden", TopicUhr, TopicUhr, "TimeError"},
-        {&Q_FirmWare, {}, "100B110000", "Firmware", nullptr, TopicQuorvelFehler, nullptr},
-        {&Q_Stoer, "3", "10300B0000", "Stoer", nullptr, TopicQuorvelFehler, nullptr},
+        {&Q_TimeWr, "1", "100B110000", "ZeitSenden", TopicUhr, TopicUhr, "TimeError", 0, 0, FirmwareVorUhr},
+        {&Q_FirmWare, {}, "100B110000", "Firmware", nullptr, TopicQuorvelFehler, nullptr, 0, 0, 0},
+        {&Q_Stoer, "3", "10300B0000", "Stoer", nullptr, TopicQuorvelFehler, nullptr, 0, 0, 0},
     };
     return t;
 }
@@ -58,6 +80,12 @@
 QString Topic(const char *t)
 {
     return t ? QString::fromLatin1(t) : QString();
+}
+
+// The row's frames of one numbered program in the given proofing layout.
+qint32 Frames(const Erwartet &e, bool ab352)
+{
+    return ab352 ? e.framesAb352 : e.frames;
 }
 
 } // namespace
@@ -104,6 +132,7 @@
     {
         u = std::make_unique<EngineUmgebung>();
         gerufen.clear();
+        // The 13-field layout; the rows named "ab352" switch to the 14-field one.
         GaerProgLayoutSetzen(false);
     }
     void cleanup() { u.reset(); }
@@ -117,6 +146,8 @@
         for (size_t i = 0; i < arten.size(); ++i) {
             const QuorvelBefehlsArt &a = arten[i];
             QCOMPARE(a.Befehl, AlleBefehle()[i]);
+            // The rows above keep that order too, so none stands twice in place of another.
+            QCOMPARE(Tabelle()[qsizetype(i)].befehl, AlleBefehle()[i]);
             QCOMPARE(BefehlsArtNachName(a.Befehl->Name), &a);
             QCOMPARE(BefehlsArtNachName(a.Befehl->Name.toLower()), &a);
             // Q_None's keyword is empty and found as such.
@@ -132,12 +163,18 @@
     void ersterFrame_data()
     {
         QTest::addColumn<int>("i");
-        for (int i = 0; i < Tabelle().size(); ++i)
-            QTest::newRow(qPrintable(Tabelle()[i].befehl->Name)) << i;
+        QTest::addColumn<bool>("ab352");
+        for (int i = 0; i < Tabelle().size(); ++i) {
+            const QString &name = Tabelle()[i].befehl->Name;
+            QTest::newRow(qPrintable(name)) << i << false;
+            QTest::addRow("%s ab352", qPrintable(name)) << i << true;
+        }
     }
     void ersterFrame()
     {
         QFETCH(int, i);
+        QFETCH(bool, ab352);
+        GaerProgLayoutSetzen(ab352);
         const Erwartet &e = Tabelle()[i];
         const QuorvelBefehlsArt *a = BefehlsArtNachName(e.befehl->Name);
         QVERIFY(a);
@@ -161,6 +198,8 @@
     void dekoder()
     {
         QFETCH(int, i);
+        QFETCH(bool, ab352);
+        GaerProgLayoutSetzen(ab352);
         const Erwartet &e = Tabelle()[i];
         dekoderMerken();
         QuorvelBefehl *b = u->objekt(*e.befehl);
@@ -188,6 +227,8 @@
     void topics()
     {
         QFETCH(int, i);
+        QFETCH(bool, ab352);
+        GaerProgLayoutSetzen(ab352);
         const Erwartet &e = Tabelle()[i];
         const QuorvelBefehlsArt *a = BefehlsArtNachName(e.befehl->Name);
         QCOMPARE(Topic(a->TopicErgebnis), Topic(e.topic));
@@ -209,6 +250,57 @@
         QCOMPARE(u->ergebnisse[0].text == QLatin1String("SendNAK"), e.topic != nullptr);
         QCOMPARE(u->service()->QorMeldung(), e.memo ? QStringList{Topic(e.memo)} : QStringList{});
     }
+
+    // Each kind carries the stated marks of Artmerkmale and no other of them.
+    void merkmale()
+    {
+        for (const Erwartet &e : Tabelle()) {
+            const QuorvelBefehlsArt *a = BefehlsArtNachName(e.befehl->Name);
+            QVERIFY2(a, qPrintable(e.befehl->Name));
+            QVERIFY2((a->Merkmale & Artmerkmale) == e.merkmale, qPrintable(e.befehl->Name));
+        }
+    }
+
+    // The frames of one program follow the layout that is set now.
+    void programmFrames_data() { ersterFrame_data(); }
+    void programmFrames()
+    {
+        QFETCH(int, i);
+        QFETCH(bool, ab352);
+        GaerProgLayoutSetzen(ab352);
+        const Erwartet &e = Tabelle()[i];
+        QVERIFY(FramesJeProgramm(*e.befehl) >= 1);
+        const qint32 frames = Frames(e, ab352);
+        if (frames > 0)
+            QCOMPARE(FramesJeProgramm(*e.befehl), frames);
+    }
+
+    // The first and the last frame of each program of a list give the decoder that program's
+    // position, 1 to 10; a single transfer gives 0 at any block.
+    void position_data() { ersterFrame_data(); }
+    void position()
+    {
+        QFETCH(int, i);
+        QFETCH(bool, ab352);
+        GaerProgLayoutSetzen(ab352);
+        const Erwartet &e = Tabelle()[i];
+        const qint32 frames = Frames(e, ab352);
+        if (frames == 0)
+            return;
+        dekoderMerken();
+        const QString name = e.dekoder.section(QLatin1Char(':'), 0, 0);
+        const bool liste = (e.merkmale & ListeMitAbbruch) != 0;
+        QuorvelBefehl *b = u->objekt(*e.befehl);
+        QStringList erwartet;
+        for (qint32 k = 1; k <= ListenLaenge; ++k) {
+            for (const qint32 n : {(k - 1) * frames + 1, k * frames}) {
+                P().BlockNr = n;
+                QVERIFY(b->AntwortVerteilen(QStringLiteral("ABCD")));
+                erwartet << name + QLatin1Char(':') + QString::number(liste ? k : 0) + QStringLiteral("|ABCD");
+            }
+        }
+        QCOMPARE(gerufen, erwartet);
+    }
 };
 
 QTEST_MAIN(TestBefehlsarten)
